The ConfigDsnRequest tests that check a privileged request ask the test relay for what it received as soon as the run returns. If the run never contacts the relay, that wait has no end, so a setup entry that stops sending its request hangs the test binary instead of failing a check. A run that sends nothing should make these two tests fail promptly, with a message saying that no request was sent. We also want a case showing that a system add which the installer accepts succeeds, writes the DSN and sends the relay nothing.

Both tests that inspect a request call `relay.received()` directly after `ConfigDsn::run` and pass the result straight to `PropertyList::parse`. The `ASSERT_TRUE(request)` that follows is meant to catch a missing or malformed request. It only catches the malformed kind, because a missing request never gets that far.

The cause is in how `RelayTestServer` works. Its thread blocks in `accept` until one client connects, and `received()` waits on a condition variable with no time limit until that thread has finished. The server's destructor would shut the listener down and release the thread, but it only runs once the test body is left, and the test body is what is waiting. The reply timeout does not help either, because it bounds the client's wait for an answer and not the server's wait for a client.

Take the refused system add with the reply "OK", and suppose that a regression makes `run` return FALSE without contacting the relay. Under the present lines the `EXPECT_EQ` on the result records a failure, and then `relay.received()` blocks for good, so whoever looks at it sees a stuck process rather than the failed expectation. Under the new lines the text comes back as an empty string, `ASSERT_FALSE(sent.empty())` fails with a message naming the reply of that case, and the test ends.

My way out is to give the relay a connection that it can always take. Once `run` has returned, a small helper, `requestSent`, connects to the relay's own socket, closes that connection and only then calls `relay.received()`. The listener hands out connections in the order they arrive. If the run did connect, its connection is therefore served first and mine just stays in the queue. If the run did not connect, the relay accepts mine, reads its end at once and reports an empty text.

I consider a timed wait in the test instead, with `received()` running in a `std::async` task. That needs an arbitrary limit, and the future's destructor would itself block on the unfinished call before the relay's destructor could release it. A time limit inside `received()` would be the other obvious place, but it would still mean waiting out a period to learn that nothing was sent, and it changes a header that other tests probably share. The extra connection needs no clock, because `run` is synchronous and any connection it makes already exists when it returns.

The order inside the helper matters. The relay reads a connection until its end and polls for up to 5000 milliseconds while the client stays open. If my descriptor were still open during `received()`, the empty case would sit out that poll. The `UniqueFd` therefore lives in an inner block that closes before the wait. If the connection cannot be made, the helper throws `std::runtime_error` rather than falling through to a wait that might not end. Unwinding then destroys the relay, which releases its thread.

For a run that behaves, nothing changes in what is checked. With the reply "OK" the run's connection is first in the queue, so `requestSent` returns the same bytes that `relay.received()` returns today, and the parsed dictionary still has "Request" as "Add". In the failed removal test the relay answers "ERROR 1" and the text still parses to a "Remove" request of type "User". I keep `ASSERT_TRUE(request)` after the new assertion, so a text that is present but is not a property list still fails separately.

Being able to observe that nothing was sent also allows a case that the old wait could not express. `AcceptedSystemAddSendsNoRequest` installs no refusal, so the installer takes the write. It expects `run` to succeed, `requestSent` to be empty, and `DriverDSN` to read "new" from the system odbc.ini. The relay there would reply "ERROR 1", so a needless request that decided the result would make the add fail as well. The failed removal test already relies on the same system write going through in the sandbox, so I expect this case to hold with the program as it stands.

That new case also pins down the helper itself. It goes through the branch where the run never connects, which the two older tests reach only when something is broken. If the helper ever lost its extra connection, this test would hang on the spot, and the fault would not stay hidden until a real regression.

The helper compares raw text with an empty string rather than returning a parsed list, so the new case rejects any bytes at all, including a malformed request. The socket path comes from `relay_socket::path` with the administrator identifier, which is also how the server builds its own, so the two agree within the sandbox's environment. I include the headers that declare these names directly.

@@ -11,7 +11,11 @@
 
 #include "driver/setup/ConfigDsn.h"
 #include "platform/InstallerFacade.h"
+#include "platform/LocalSocket.h"
 #include "platform/OdbcPaths.h"
+#include "platform/PrivilegedRequestContract.h"
+#include "platform/RelaySocketPath.h"
+#include "platform/UniqueFd.h"
 #include "tests/setup/RelayTestServer.h"
 #include "tests/support/OdbcSandbox.h"
 #include "tests/support/ScopedEnv.h"
@@ -33,6 +37,21 @@
     }
     EXPECT_EQ(ConfigDsn::dsnName(items), L"x");
     EXPECT_FALSE(ConfigDsn::dsnName(ConfigDsn::parseWideList(L"dsn=x\0\0")));
+}
+
+// The text the relay got from a run that has returned; empty when the run sent it nothing. The
+// relay waits for its one connection without limit, so a connection that ends at once is queued
+// here. Any connection the run made is ahead of it, and it is served only when there was none.
+std::string requestSent(RelayTestServer& relay) {
+    {
+        // Closed before the wait below, since the relay reads a connection to its end.
+        const UniqueFd ending = local_socket::stream();
+        const std::string path = relay_socket::path(privileged_request::kAdministratorIdentifier);
+        if (!ending.valid() || !local_socket::connectTo(ending.get(), path)) {
+            throw std::runtime_error("cannot connect to " + path);
+        }
+    }
+    return relay.received();
 }
 
 class ConfigDsnRequest : public ::testing::Test {
@@ -87,7 +106,9 @@
         InstallerFacade::instance().setConfigMode(ODBC_SYSTEM_DSN);
         EXPECT_EQ(ConfigDsn(*dialogs_).run(ODBC_ADD_DSN, L"morvanex", L"DSN=x\0\0"), c.result);
 
-        const std::optional<PropertyList> request = PropertyList::parse(relay.received());
+        const std::string sent = requestSent(relay);
+        ASSERT_FALSE(sent.empty()) << "no request was sent to the relay replying " << c.reply;
+        const std::optional<PropertyList> request = PropertyList::parse(sent);
         ASSERT_TRUE(request);
         std::vector<std::string> keys = request->keys();
         std::sort(keys.begin(), keys.end());
@@ -120,7 +141,9 @@
     InstallerFacade::instance().setConfigMode(ODBC_SYSTEM_DSN);
     // Only removal from the user file is refused. The relay's "ERROR 1" makes the whole add fail.
     EXPECT_FALSE(ConfigDsn(*dialogs_).run(ODBC_ADD_DSN, L"morvanex", L"DSN=x\0\0"));
-    const std::optional<PropertyList> request = PropertyList::parse(relay.received());
+    const std::string sent = requestSent(relay);
+    ASSERT_FALSE(sent.empty()) << "no request was sent for the refused removal";
+    const std::optional<PropertyList> request = PropertyList::parse(sent);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->string("Request"), "Remove");
     EXPECT_EQ(request->string("Type"), "User");
@@ -130,6 +153,22 @@
     InstallerFacade::instance().getPrivateProfileString("x", "DriverDSN", "", value.data(), 64,
                                                         "odbc.ini");
     // The system entry written before the failed removal stays in place with DriverDSN "new".
+    EXPECT_STREQ(value.data(), "new");
+}
+
+// With no refusal set the installer takes the write itself, and the relay is left alone.
+TEST_F(ConfigDsnRequest, AcceptedSystemAddSendsNoRequest) {
+    OdbcSandbox::writeFile(sandbox_.root() / "script", "wizard accept DSN=x DriverDSN=new\n");
+    // A needless request would be answered with a failure.
+    RelayTestServer relay(RelayTestServer::Behaviour::Reply, "ERROR 1");
+    InstallerFacade::instance().setConfigMode(ODBC_SYSTEM_DSN);
+    EXPECT_TRUE(ConfigDsn(*dialogs_).run(ODBC_ADD_DSN, L"morvanex", L"DSN=x\0\0"));
+    // Compared as text, so that a malformed request counts as one too.
+    EXPECT_EQ(requestSent(relay), "");
+    std::vector<char> value(64, 0);
+    InstallerFacade::instance().setConfigMode(ODBC_SYSTEM_DSN);
+    InstallerFacade::instance().getPrivateProfileString("x", "DriverDSN", "", value.data(), 64,
+                                                        "odbc.ini");
     EXPECT_STREQ(value.data(), "new");
 }
 
